The campaign record tests cover only a few hand-picked records and damaged lines. A formatter that mishandles one NaN in the best fitness, or a reader that accepts a line cut at an untried place, could pass.

Widen the coverage:
- awkward reals in every real field except the duration
- every byte value in an algorithm run's texts, and its whole numbers at their limits
- an "x" before each word of a line
- algorithm lines cut at every length, and run lines cut up to the stop and inside the last word

Run records should also re-encode to the same line. `--checkpoint`, `--resume` and `--shard` should be dropped wherever they stand between options. Existing checks stay.

The two round-trip tests each push two records, `a` and `b`, through a line and back. The comparisons in the loop bodies are good: reals go through `same_bits`, and counts and stops through `EXPECT_EQ`. What limits the tests is the input. A value is checked only in the field where someone happened to put it, so a fault tied to one field and one kind of real can stay hidden.

Take the best fitness of a run record. In `b` it is 5e-324, and no record puts a NaN with an unusual payload there. Suppose the encoder wrote every NaN as the same standard one. A value with the bits 7ff8000000001234 would come back as 7ff8000000000000, and the present loop would never see it. With that value placed in `best_fitness`, `same_bits` compares the two patterns and fails.

I therefore want one list of awkward reals that both tests share. It holds both zeros, 0.1, two subnormals, the largest and lowest finite doubles, both infinities, and three NaNs: the usual one, one with the sign bit set, and one with a payload. Each value takes a turn in every real field of a fresh record. The lists also carry an ordinary number beside it, so that a position and a checkpoint that change places show up too.

I build the last two NaNs with `std::bit_cast` from their bit patterns. Negating a NaN or calling a library function would leave the exact bits less obvious to a reader. The header says that reals travel as the 16 hex digits of their bits, so expecting sign and payload to survive asks for nothing beyond the documented format.

The loop bodies can stay as they are. They use `r` only as `*r` and `r->`, so a vector iterator serves as well as a pointer to a local. Pulling the comparisons into helper functions is the obvious alternative. It would move many lines that are already right, and a reviewer would have to confirm that no check got lost on the way. With more records in each loop a failure needs to say which record it concerns, so the encoded line becomes a `SCOPED_TRACE`.

The fresh records keep their default stop, and that fills another gap. In the run test `b` stops at the budget, while a default run record encodes as `iterations`, which the damaged-line test already relies on when it searches for that word. In the algorithm test `b` stops with `AlgorithmStop::algorithm`, and the default in the header is `budget`. Both defaults now make the trip without a test of their own.

The algorithm records also carry texts, written as the hex of their bytes. I add one record whose texts hold all 256 byte values, including zero, newline and blank. A zero byte would expose any step that treats the text as a C string, and bytes from 80 upwards would expose a sign-extended `char`. The parameters use that string once as a name and once as a value, each beside an empty text.

A further record puts the whole numbers at the top of their types: `int` for the run and the iterations, `long long` for the counts, the trace and a target hit. Its `target_evaluations` is 0, which must not come back as no value at all. `AlgorithmRun` declares that field as an optional, so `EXPECT_EQ` tells the two apart. I leave the same limits out of the run record, because I would have to check the exact types of its counters first.

For run records I also add the check that encoding the decoded record gives the identical line. It should hold whenever all fields come back intact and the encoder depends on them alone. It matters because a journal that is read and written again should not drift. The duration stays at 0.125 and I do not sweep it, because I have not confirmed that the decoder accepts a NaN or a negative time.

Damaged lines get two systematic sweeps. The first puts an `x` before each word in turn. Neither a number, a 16-digit real, a text beginning with `t` nor a stop name can start with `x`, so each such line must be refused. For a run whose last real is 3.0, the word 4008000000000000 becomes x4008000000000000. Apart from the empty line and the one with a word too many, the listed cases, such as the one that replaces `iterations` with `stalled`, damage one chosen word only.

The second sweep cuts lines short. An algorithm line ends with its stop, so any proper prefix lacks a complete stop name, and I can cut at every length from 0 to one below the full size. A default run ends in `budget`, and a line ending in `budge` has no valid stop. The present loop goes through its fixed `cases` and nothing else.

A run line needs more care, because its stop stands in the middle. Every prefix that ends before the stop is complete must be refused, and so must every cut inside the last word, where a real has fewer than 16 digits. For cuts between those two regions the answer depends on how the lists announce their lengths, and I still have to check that. I therefore make no claim there, and the comment in the test says which cuts it tries.

The damaged records also need more content, or the first sweep has little to damage. The run record gets a checkpoint. The algorithm record gets a description, two parameters, a version, target hits and a target count. No new text begins with the letter r, so the search for ` t72` should still find the algorithm's name, and none of the new values contains the bit pattern of 2.5 that the trace case looks for.

The argument test has the same weakness: each option appears at one or two positions. From `campaign --runs 3 --out o.json` I insert each spelling at positions 1, 3 and 5, which are the boundaries between whole options. For example, `--resume` at position 5 ends the command line and must leave the five plain words. The two-word and `=` spellings must do the same. I then insert all three options together in each order, so that dropping one cannot swallow its neighbour. I never place an option between another option and its value, because that would be a different command line.

@@ -1,7 +1,12 @@
 // A campaign's units and their one-line records: every number of a run survives the trip
 // through a journal or a shard file bit for bit, damaged lines are refused, and the command
 // line recorded leaves out how the job was run.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "experiment/campaign_units.hpp"
 #include "support.hpp"
@@ -10,6 +15,38 @@
 
 using namespace fringe::experiment;
 using fringe::test::same_bits;
+
+// Reals that careless formatting, parsing or comparing changes: both zeros, a decimal with no
+// exact binary form, two subnormals, the ends of the finite range, the infinities, and three NaNs:
+// the usual one, one with the sign bit set and one with a payload.
+std::vector<double> awkward_reals() {
+  using Limits = std::numeric_limits<double>;
+  return {0.0,
+          -0.0,
+          0.1,
+          1e-310,
+          Limits::denorm_min(),
+          Limits::max(),
+          Limits::lowest(),
+          Limits::infinity(),
+          -Limits::infinity(),
+          fringe::test::kNaN,
+          std::bit_cast<double>(std::uint64_t{0xfff8000000000000u}),
+          std::bit_cast<double>(std::uint64_t{0x7ff8000000001234u})};
+}
+
+// The lines `good` turns into when an "x" is put before one of its words, one line a word. No
+// number, real, text or stop of a record starts with an x, so none of them is a record.
+std::vector<std::string> with_a_bad_word(const std::string& good) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    if (i > 0 && good[i - 1] != ' ') continue;
+    std::string line = good;
+    line.insert(i, "x");
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Units are numbered with the run moving fastest: with 4 runs a plan, unit 5 is plan 1 (5 / 4),
 // run 1 (5 % 4). Anything that picks units by index depends on this order.
@@ -24,8 +61,9 @@
   EXPECT_TRUE(campaign_units(0, 5).empty());
 }
 
-// Two records make the trip: one filled with awkward values, the other left mostly at its
-// defaults. Reals are compared with same_bits because == would accept 0.0 for -0.0 and reject a
+// The first two records are one filled with awkward values and one left mostly at its defaults;
+// the others put each awkward real in every real field of the record (the duration stays 0.125).
+// Reals are compared with same_bits because == would accept 0.0 for -0.0 and reject a
 // NaN that came back intact.
 TEST(CampaignRecord, RoundTripsEveryFieldBitForBit) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -52,8 +90,21 @@
   b.result.best_fitness = 5e-324;
   b.result.stop = fringe::StopReason::budget;
 
-  for (const RunRecord* r : {&a, &b}) {
+  std::vector<RunRecord> records = {a, b};
+  // The ordinary number beside the awkward one stands at the other end of each list, so a
+  // position and a checkpoint that change places show too. These records keep the default stop,
+  // which neither a nor b has.
+  for (const double value : awkward_reals()) {
+    RunRecord c;
+    c.result.best_fitness = value;
+    c.result.best_position = {value, 1.0};
+    c.at_checkpoints = {2.0, value};
+    records.push_back(c);
+  }
+
+  for (auto r = records.cbegin(); r != records.cend(); ++r) {
     const std::string line = encode_record(*r, 0.125);
+    SCOPED_TRACE(line);
     // Records are kept one to a line, so a newline inside one would split it in two for a reader
     // going line by line.
     EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -64,6 +115,9 @@
     EXPECT_EQ(seconds, 0.125);
     EXPECT_EQ(back.run, r->run);
     EXPECT_EQ(back.start_state, r->start_state);
+    // Encoding the decoded record again must give the identical line, so a journal can be read and
+    // rewritten without changing.
+    EXPECT_EQ(encode_record(back, seconds), line);
     EXPECT_TRUE(same_bits(back.result.best_fitness, r->result.best_fitness));
     EXPECT_EQ(back.result.evaluations, r->result.evaluations);
     EXPECT_EQ(back.result.repaired, r->result.repaired);
@@ -86,6 +140,7 @@
 TEST(CampaignRecord, RefusesDamagedLines) {
   RunRecord r;
   r.result.best_position = {1.0, 2.0};
+  r.at_checkpoints = {3.0};
   const std::string good = encode_record(r, 1.0);
   const std::string cases[] = {
       "",
@@ -95,9 +150,18 @@
       good.substr(0, good.find(" iterations")) + " stalled" +  // unknown stop
           good.substr(good.find(" iterations") + 11),
   };
+  std::vector<std::string> damaged = with_a_bad_word(good);
+  damaged.insert(damaged.end(), std::begin(cases), std::end(cases));
+  // Torn anywhere before the stop is complete: whatever is left has no stop.
+  const std::string stop = " iterations";
+  const std::size_t stop_end = good.find(stop) + stop.size();
+  for (std::size_t n = 0; n < stop_end; ++n) damaged.push_back(good.substr(0, n));
+  // Torn anywhere inside the last word, a real: some of its 16 digits are left, but not all.
+  const std::size_t last_word = good.rfind(' ') + 1;
+  for (std::size_t n = last_word + 1; n < good.size(); ++n) damaged.push_back(good.substr(0, n));
   // Every damaged line must throw std::invalid_argument; returning a partly filled record would
   // let wrong numbers into the results.
-  for (const std::string& line : cases) {
+  for (const std::string& line : damaged) {
     double seconds = 0;
     EXPECT_THROW(decode_record(line, 0, seconds), std::invalid_argument) << line;
   }
@@ -130,8 +194,43 @@
   b.record.best_value = inf;
   b.record.stop = fringe::AlgorithmStop::algorithm;
 
-  for (const AlgorithmRun* r : {&a, &b}) {
+  std::vector<AlgorithmRun> runs = {a, b};
+  // Each awkward real in every real field. These runs keep the default stop, the budget, which
+  // neither a nor b has.
+  for (const double value : awkward_reals()) {
+    AlgorithmRun c;
+    c.record.best_value = value;
+    c.record.best_position = {value, 1.0};
+    c.record.trace = {{1, 2.0}, {2, value}};
+    runs.push_back(c);
+  }
+  // Every byte in every text: a zero byte must not end it, and a blank or a newline must not
+  // split the line.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  AlgorithmRun texts;
+  texts.record.algorithm = bytes;
+  texts.record.description = bytes;
+  texts.record.parameters = {{bytes, ""}, {"", bytes}};
+  texts.record.pagmo_version = bytes;
+  runs.push_back(texts);
+  // The whole numbers at the top of their types, and a target reached at 0 evaluations, which is
+  // not the same as one never reached.
+  constexpr int most_int = std::numeric_limits<int>::max();
+  constexpr long long most = std::numeric_limits<long long>::max();
+  AlgorithmRun counts;
+  counts.run = most_int;
+  counts.iterations = most_int;
+  counts.repaired = most;
+  counts.target_evaluations = 0;
+  counts.record.evaluations = most;
+  counts.record.trace = {{1, 2.0}, {most, 1.0}};
+  counts.record.target_hits = {most, std::nullopt, 0};
+  runs.push_back(counts);
+
+  for (auto r = runs.cbegin(); r != runs.cend(); ++r) {
     const std::string line = encode_algorithm_run(*r);
+    SCOPED_TRACE(line);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     const AlgorithmRun back = decode_algorithm_run(line);
     EXPECT_EQ(back.run, r->run);
@@ -178,6 +277,12 @@
   r.record.algorithm = "random";
   r.record.best_position = {1.0, 2.0};
   r.record.trace = {{3, 2.5}};
+  // Something in each of the other texts and lists, so that damage can fall there too.
+  r.record.description = "uniform search";
+  r.record.parameters = {{"np", "30"}, {"", ""}};
+  r.record.pagmo_version = "2.19.1";
+  r.record.target_hits = {std::nullopt, 5};
+  r.target_evaluations = 5;
   const std::string good = encode_algorithm_run(r);
   const std::string cases[] = {
       "",
@@ -198,7 +303,11 @@
         return s.replace(s.find("4004000000000000"), 16, "400400000000000");
       }(),
   };
-  for (const std::string& line : cases) {
+  std::vector<std::string> damaged = with_a_bad_word(good);
+  damaged.insert(damaged.end(), std::begin(cases), std::end(cases));
+  // Torn at every length: the stop is the last word, so whatever is left has no complete stop.
+  for (std::size_t n = 0; n < good.size(); ++n) damaged.push_back(good.substr(0, n));
+  for (const std::string& line : damaged) {
     SCOPED_TRACE(line);
     EXPECT_THROW(decode_algorithm_run(line), std::invalid_argument);
   }
@@ -218,6 +327,30 @@
       {{"campaign", "--jobs", "4"}, {"campaign", "--jobs", "4"}},
   };
   for (const auto& c : cases) EXPECT_EQ(recorded_arguments(c.given), c.recorded);
+
+  // Each spelling at every boundary between whole options: after the command, between the two
+  // options and at the end.
+  const std::vector<std::string> plain = {"campaign", "--runs", "3", "--out", "o.json"};
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--checkpoint", "j"}, {"--checkpoint=j"}, {"--resume"}, {"--shard", "2/4"}, {"--shard=2/4"}};
+  for (const auto& option : spellings) {
+    for (const int at : {1, 3, 5}) {
+      std::vector<std::string> given = plain;
+      given.insert(given.begin() + at, option.begin(), option.end());
+      EXPECT_EQ(recorded_arguments(given), plain) << option.front() << " at " << at;
+    }
+  }
+  // All three side by side in every order: dropping one must not swallow or spare the next. The
+  // list starts sorted, so next_permutation goes through all the orders.
+  std::vector<std::vector<std::string>> together = {
+      {"--checkpoint", "j"}, {"--resume"}, {"--shard", "2/4"}};
+  do {
+    std::vector<std::string> given = plain;
+    for (const auto& option : together) {
+      given.insert(given.begin() + 1, option.begin(), option.end());
+    }
+    EXPECT_EQ(recorded_arguments(given), plain);
+  } while (std::next_permutation(together.begin(), together.end()));
 }
 
 TEST(CampaignSettings, TheFingerprintFollowsWhatDecidesTheRecords) {
